When code calls Flash with the same name several times, for example once per pass of a loop, the timer report lists each step separately and never says how much time that name took altogether. The reader has to find the matching lines and add them by hand. The report should also state, after the step lines, the number of steps and the summed milliseconds for each name that was flashed more than once, in order of first appearance. A report without a repeated name must keep its present text, and unnamed checkpoints are not summed.

Report walks the checkpoints in order and appends one line per checkpoint, with the difference between its time and the previous one. The name in that line is either the given one or "Checkpoint" plus the index. Nothing relates two checkpoints that carry the same name, so a phase that runs several times is scattered over as many lines. Calling Flash with one name in a loop is a natural use of this timer, and the figure one wants from it is the total for the phase.

Take checkpoints named "slots" at 7.5, "chips" at 12.5 and "slots" at 20. Today the step lines read "slots: 7.5 ms.", "chips: 5 ms." and "slots: 7.5 ms.", and the report ends there. With the change the same three lines are followed by "slots (2 steps): 15 ms.". The name "chips" gets no extra line, because its single step line already says everything.

I considered folding repeated names into one line in place of the individual steps. That would lose the order of the steps and hide a single slow pass among fast ones, and it would change lines that readers already know. Appending the sums after the steps keeps all the present information. It also leaves a report without repeated names exactly as it is, which matters because the tests compare the Report text literally. The names they flash are "slots" and "chips", with an unnamed checkpoint as well, so I expect those texts to stay valid.

The grouping belongs in a helper in the unnamed namespace, since only Report needs it and the class interface does not have to grow. The helper goes through the checkpoints once and keeps a small vector of names with their count and ticks. It finds an existing entry by linear search. A map would make the lookup faster but would lose the order of first appearance, and a diagnostic timer has few distinct names. The entries hold string_view values into the checkpoints' own names, which stay alive and unmodified while Report runs.

Adding the steps as doubles would be the obvious way, but it collects rounding noise. With "chips" at 0.1, "slots" at 0.3 and "slots" at 0.5, the first "slots" step is computed as 0.3 minus 0.1, which is 0.19999999999999998 in double, and the step line prints it that way. For the sum I round each checkpoint time back to whole ticks, 1000, 3000 and 5000 here, and subtract and add integers. The two "slots" steps are then 2000 ticks each, so the sum line reads "slots (2 steps): 0.4 ms.". The step lines keep their present arithmetic, since changing their digits is not part of this request.

Unnamed checkpoints need care. Each gets its own number in the report, so they are not repetitions of one another and must not be lumped together. They still have to advance the previous time, otherwise the next named step would swallow the unnamed one. For that reason the helper updates the previous tick value before it skips a checkpoint without a name. If the clock is set back between two checkpoints, the step is negative, and the signed tick count carries that into the sum just as the step line shows it.

The comment at the top of the file says that Report derives each step from neighbouring checkpoints, and it should mention the sums too. The description of Report at its declaration speaks of the total and one line per checkpoint. It remains right about those lines, but a sentence about the sums would be a sensible follow-up there.

A test should set the clock by hand and flash a repeated name with another one in between, then compare the whole text, including the position of the sum line after all the steps. A second case should place an unnamed checkpoint between two equal names and check that its time is missing from the sum. A third should use two repeated names to pin down the order, and the 0.1, 0.3 and 0.5 example would guard the tick arithmetic.

@@ -1,11 +1,15 @@
 /*
  * Records moments against one start time and turns them into a report, which Dispose or the
  * destructor logs once. Checkpoints hold the time since start; Report derives each step from
- * neighbouring ones.
+ * neighbouring ones and, after the steps, sums those of each name that was flashed repeatedly.
  */
 #include "core/execution_timer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "platform/log.h"
@@ -19,6 +23,33 @@
 // Integer division drops what is below one tick: 250 ns gives 2.
 long long Ticks(std::chrono::nanoseconds d) {
     return d.count() / 100;
+}
+
+// The steps that end in a checkpoint of one name, taken together.
+struct NameTotal {
+    std::string_view name;  // points into the checkpoint that brought the name first
+    size_t count = 0;
+    long long ticks = 0;
+};
+
+// One entry per name, in the order of first appearance. Unnamed checkpoints get no entry, as the
+// report numbers each of them separately, but they still end the step before them.
+std::vector<NameTotal> TotalsByName(const std::vector<ExecutionTimer::Checkpoint>& checkpoints) {
+    std::vector<NameTotal> totals;
+    long long previous = 0;
+    for (const ExecutionTimer::Checkpoint& point : checkpoints) {
+        // Back to whole ticks, which add up without the rounding noise of doubles.
+        const long long ticks = std::llround(point.time * kTicksPerMillisecond);
+        const long long step = ticks - previous;
+        previous = ticks;
+        if (!point.name) continue;
+        auto entry = std::find_if(totals.begin(), totals.end(),
+                                  [&point](const NameTotal& total) { return total.name == *point.name; });
+        if (entry == totals.end()) entry = totals.insert(totals.end(), NameTotal{*point.name, 0, 0});
+        ++entry->count;
+        entry->ticks += step;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -45,6 +76,12 @@
         line += "\n" + (point.name ? *point.name : "Checkpoint" + std::to_string(i)) + ": " +
                 ToInvariantString(point.time - previous) + " ms.";
         previous = point.time;
+    }
+    // "slots" at 7.5, "chips" at 12.5 and "slots" at 20 add "slots (2 steps): 15 ms.".
+    for (const NameTotal& total : TotalsByName(checkpoints)) {
+        if (total.count < 2) continue;
+        line += "\n" + std::string(total.name) + " (" + std::to_string(total.count) + " steps): " +
+                ToInvariantString(static_cast<double>(total.ticks) / kTicksPerMillisecond) + " ms.";
     }
     return line;
 }
